When a date-time text has the right form but names a moment that does not exist, such as 30 February, IsoIn's error only says that a part is out of range. The message should name the offending part and its value, so users can find the mistake.

IsoIn hands the parsed parts to TryEncodeDateTime and, when that returns false, throws a ConvertError with the fixed ending "a part is out of range." The boolean result does not say which part failed, so the message cannot either. The XML decoding passes server text to IsoIn, so the person who reads this error is probably looking at a value that someone else wrote, and has to check month, day and time by hand.

I leave the decision about validity with TryEncodeDateTime and only work out the culprit after it has refused the value. Checking the ranges before the call would create a second set of rules that could reject something the encoder accepts. The explanation belongs in a small helper beside the other file-local ones, which returns a phrase such as "the month 13" for the existing sentence. For the length of a month I subtract two DaysFromCivil results instead of adding a table with its own leap-year rule. December needs the first day of January in the following year, which is safe because DaysFromCivil has no range check.

For "20240230T10:00:00" the message now ends in "a part is out of range."; it will end in "the day 30 is out of range.", because February 2024 has 29 days. For "20231301T00:00:00" it will end in "the month 13 is out of range." The month has to be checked before the day, since the length of month 13 means nothing. If several parts are wrong, the first one in reading order is named. If the encoder refuses a value for a reason that the helper does not recognise, the old wording "a part" remains, so the message never blames a part wrongly.

The exception type and the start of the message stay the same, and valid values never reach the helper. Tests should pin down month 13, day 0, 29 February in a common year, 31 April, 32 December, hour 24, and minute and second 60. A check that compares the old full message would need the new wording, so I still have to look for one.

@@ -31,6 +31,20 @@
         throw common::ConvertError(std::string("The date-time value ") + text + " cannot be written as " + what +
                                    ": it is not a date in the years 1 to 9999.");
     }
+}
+
+// The first part that makes p no real date-time, with its value, for an error text. The year is not
+// looked at, since IsoIn only gets here with the years 1 to 9999.
+std::string OutOfRangePart(const common::DateTimeParts& p) {
+    if (p.month < 1 || p.month > 12) return "the month " + std::to_string(p.month);
+    const int64_t monthStart = common::DaysFromCivil(p.year, p.month, 1);
+    const int64_t nextMonth =
+        p.month == 12 ? common::DaysFromCivil(p.year + 1, 1, 1) : common::DaysFromCivil(p.year, p.month + 1, 1);
+    if (p.day < 1 || p.day > nextMonth - monthStart) return "the day " + std::to_string(p.day);
+    if (p.hour < 0 || p.hour > 23) return "the hour " + std::to_string(p.hour);
+    if (p.minute < 0 || p.minute > 59) return "the minute " + std::to_string(p.minute);
+    if (p.second < 0 || p.second > 59) return "the second " + std::to_string(p.second);
+    return "a part";
 }
 
 int HexValue(char c) {
@@ -251,7 +265,8 @@
     // Parts that pass the digit check but form no real date-time fail here, with a message of
     // their own.
     if (!common::TryEncodeDateTime(p, value))
-        throw common::ConvertError("\"" + text + "\" is not a valid date-time: a part is out of range.");
+        throw common::ConvertError("\"" + text + "\" is not a valid date-time: " + OutOfRangePart(p) +
+                                   " is out of range.");
     return value;
 }
 
